The start-up test for the "Glatte linjer" menu item only confirms that it is a check item. A window whose check mark disagrees with the stored setting would pass, and so would a choice lost when the next window opens. The tests should pin that the mark matches the setting at start, and that turning it off or on carries over to a fresh window.

The comment above the `glat` lookup says that the item is on unless it was turned off, yet the only assertion is `isCheckable()`, and its own comment admits that the checked state is left out. If the setting is true and the window comes up with the item unchecked, the test passes today. The user would then see a mark that contradicts how the graphs are drawn, and the first click would appear to do nothing.

I can't simply expect the item to be checked. The choice is kept with `QSettings`, so an earlier test or run may have left it off, and a hard-coded `true` would depend on test order. What must hold in either case is agreement, so I compare `glat->isChecked()` with `GlatteLinjer()`. With the setting at true and an unchecked item, the present lines pass and the new comparison fails. With both at false, it passes, as it should. The default for a machine with no stored value stays outside this check, because clearing the stored key from a test would rest on how the settings object is set up elsewhere.

Agreement at start doesn't show that a choice survives, so I want a separate test for that. It triggers the menu item, checks the setting and the mark, calls `NytVindue()` and checks both again. That fixture helper destroys the window and builds a new one, which is as close to a new run as one test process gets. It doesn't prove that the value reaches the disk, since `GlatteLinjer()` could probably answer from memory, and I keep the test's comments to what it does show. I use `Menu` rather than `SaetGlat`, because `SaetGlat` triggers only when the mark differs from the wanted value, whereas here the click itself is under test.

The setting outlives the test, so the order of the rounds matters. I read the value found at start and run two rounds, first to its opposite and then back to it. If the value found is true, the rounds expect false and then true; if it is false, they expect true and then false. Either way both directions are covered, each click is a real change, and a passing test leaves the setting as it was. Fixed rounds of off and then on would always finish with on, and would silently change the setting for a run that started with off.

The action belongs to the window, so a pointer fetched before `NytVindue()` dangles afterwards. The test therefore looks the item up again in the new window. Each lookup is followed by `ASSERT_NE`, so a renamed item ends the test instead of crashing it. The other comparisons are `EXPECT` checks, so a failure in the first round still lets the second one run. `GlatteLinjer()` comes from the graph picture header, which the fixture already uses for the same purpose, so no new include is needed.

@@ -138,8 +138,10 @@
                                   "EksporterGrafPopupMenuItem", "KopierGrafPopupMenuItem"}));
     // "Glatte linjer" is a check item, on unless it was turned off.
     QAction* glat = form->findChild<QAction*>(QStringLiteral("GlatteLinjerMenuItem"));
-    // Only checkability is asserted here, not the checked state.
     EXPECT_TRUE(glat->isCheckable());
+    // The setting may have been left off by an earlier run, so the mark is compared with the
+    // setting and not with a fixed value.
+    EXPECT_EQ(glat->isChecked(), GlatteLinjer());
 }
 
 // One expected control of a table sheet, found by object name.
@@ -327,6 +329,29 @@
     }
 }
 
+// "Glatte linjer" belongs to the program and not to one window: what is chosen in one window is
+// what the next window starts with.
+TEST_F(FormStart, SmoothLinesChoiceCarriesOverToTheNextWindow) {
+    // The setting outlives the test. The first round turns it to the opposite of what was found
+    // and the second turns it back, so both directions are checked and nothing is left changed.
+    const bool fundet = GlatteLinjer();
+    for (bool glat : {!fundet, fundet}) {
+        Menu("GlatteLinjerMenuItem");
+        EXPECT_EQ(GlatteLinjer(), glat);
+        auto* foer = Find<QAction>("GlatteLinjerMenuItem");
+        ASSERT_NE(foer, nullptr);
+        EXPECT_EQ(foer->isChecked(), glat);
+
+        NytVindue();
+        EXPECT_EQ(GlatteLinjer(), glat) << "a new window leaves the setting alone";
+        // The old action went with its window, so the item is looked up again.
+        auto* efter = Find<QAction>("GlatteLinjerMenuItem");
+        ASSERT_NE(efter, nullptr);
+        EXPECT_TRUE(efter->isCheckable());
+        EXPECT_EQ(efter->isChecked(), glat) << "the new window shows the choice";
+    }
+}
+
 TEST_F(FormStart, HelpOpensTheHelpFileBesideTheProgramAtItsFirstTopic) {
     // The build puts Plotvik.Hlp beside the program; the tests run beside theirs.
     const std::string sti = FraQString(QCoreApplication::applicationDirPath()) + "/Plotvik.Hlp";
